The input dialog tests see too little of what happens while the user types. The table test checks whether OK is enabled at the opening and once more after all keys have been typed, so a wrong state between two keys goes unnoticed. The limit test checks only the confirmed text, not how a full line behaves when a character is deleted and typing goes on. Check OK at the opening and after each key, including a text emptied twice and a backspace in an empty line. Check also that a full line regains exactly one place after a deletion.

The table test takes two readings per run. The first step stores `okAtOpen`, moves the caret to the end and posts the whole of `c.typed`. The second step stores `okAfter` and posts the ending command. Whatever OK does between the first and the last key is never looked at, although the point of the test is that OK follows the text.

The case "deleted then one typed" shows the gap. It starts with "ab" and types "\b\bx". The present lines read true at the opening and true after all three keys, and the row expects just that. The text is empty for a moment, but the row says nothing about it. Its neighbour "every character deleted" does see OK disabled at the end, so disabling as such is tested. What neither row sees is a dialog that disables OK one key too early, while "a" is still left.

I therefore want one reading at the opening and one after every key. The row's two flags become a list, `ok`, whose first entry belongs to the initial text and whose later entries belong to the keys in order. For "ab" with "\b\bx" the expected list is true, true, false, true. For the same text with "\b\b" it is true, true, false. A run that ends with the right state but passes through a wrong one now fails.

The keys are posted to the edit line, so a step cannot see the effect of what it posts itself. `ModalScript` runs its steps from a timer that fires once the posted messages before it are handled, which means the state has to be read in the following step. Reading OK in a loop within one step would always give the old state. Sending `WM_CHAR` directly would avoid the wait, but it would also bypass the modal loop that these tests mean to exercise. So I build the list of steps from `c.typed`: each step reads OK for the keys already taken and then posts the next one, and a last step reads once more and posts `c.end`.

The caret still has to go to the end before the first key, or the backspaces may delete nothing or the wrong thing. I give that its own first step. `EM_SETSEL` moves the selection and leaves the text alone, so the first reading, taken in the step after it, still shows what the initial text gives. An empty `c.typed` needs no special handling: the loop adds no step, and the last step supplies the only reading, which is why "unchanged text confirmed" expects a list with the single value true.

With readings per key, two more rows become worthwhile. The first starts with "a" and types "\bb\b", so OK has to go off, on and off again; it is cancelled, and the result keeps its marker "old". The second starts empty and types "\bx": the backspace has nothing to delete, so OK has to stay disabled, and then the "x" enables it and is returned. The expectation in both follows from the dialog's declared rule that OK is enabled only for a non-empty text.

The lambdas need some care about lifetime. The key is captured by value, because the loop variable is gone by the time a step runs. The `ok` list and the row are captured by reference, and both outlive the run, since they live in the same iteration or longer. I compare the whole list in one expectation instead of one per key. A missing or surplus reading then fails as well, and the failure shows the entire sequence next to the name of the case from `SCOPED_TRACE`.

The limit test has a similar blind spot. It posts 60 characters, confirms, and compares the result with `limit` times 'n'. That shows the typing is cut, but not what the line does once it is full. A line that refused every further key after a deletion, or one that let in one key too many, would not be noticed. For a user who corrects the end of a long name, this is the situation that matters.

I read the length of the edit line after the long text, post a backspace, read again, post "nn", and read a third time before confirming. With a limit of 39 the lengths have to be 39, 38 and 39; with 50 they are 50, 49 and 50. The second of the two n's has to be refused. Typing the same letter again has the advantage that the confirmed text is once more `limit` times 'n', so the present check of the result stays exactly as it is and the lengths come on top of it.

I keep the step lists separate in the two tests. The table needs a variable number of steps derived from a string, while the limit test has a fixed sequence with a different reading, so a shared helper would need parameters for the setup, the keys, the reading and the ending command, and would be harder to follow than the steps themselves. A small local lambda for the length is enough to avoid repetition. No production code has to change, as the new expectations describe the behaviour the dialog already declares.

@@ -33,40 +33,42 @@
         std::string typed;
         // The command that ends the run: 1 goes with an answer of true, 2 with false.
         u32 end;
-        bool okAtOpen, okAfterTyping;
+        // Whether OK is enabled: at the opening, then after each typed key.
+        std::vector<bool> ok;
         bool answer;
         std::string result;
     } cases[] = {
-        {"unchanged text confirmed", "Take 1", "", 1, true, true, true, "Take 1"},
-        {"every character deleted", "ab", "\b\b", 2, true, false, false, "old"},
-        {"deleted then one typed", "ab", "\b\bx", 1, true, true, true, "x"},
-        {"typed then cancelled", "ab", "cd", 2, true, true, false, "old"},
-        {"empty at the start", "", "", 2, false, false, false, "old"},
-        {"spaces only", "", "  ", 1, false, true, true, "  "},
+        {"unchanged text confirmed", "Take 1", "", 1, {true}, true, "Take 1"},
+        {"every character deleted", "ab", "\b\b", 2, {true, true, false}, false, "old"},
+        {"deleted then one typed", "ab", "\b\bx", 1, {true, true, false, true}, true, "x"},
+        {"typed then cancelled", "ab", "cd", 2, {true, true, true}, false, "old"},
+        {"empty at the start", "", "", 2, {false}, false, "old"},
+        {"spaces only", "", "  ", 1, {false, true, true}, true, "  "},
+        {"emptied twice", "a", "\bb\b", 2, {true, false, true, false}, false, "old"},
+        {"nothing to delete, then one typed", "", "\bx", 1, {false, false, true}, true, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool okAtOpen = false, okAfter = false;
-        ModalScript script(TypeInputEditStrDialog, {
-            [&](GDialog& d) {
-                // Read before the keys are posted, so this is the state the initial text alone
-                // gives: enabled for "ab", disabled for an empty text.
-                okAtOpen = okEnabled(d);
-                // The caret to the end, then the keys.
-                SendMessageA(asInput(d).edit->hwnd, EM_SETSEL, 100, 100);
-                type(d, c.typed);
-            },
-            [&](GDialog& d) {
-                okAfter = okEnabled(d);
-                ModalScript::post(d, c.end);
-            },
+        std::vector<bool> ok;
+        std::vector<ModalScript::Step> steps;
+        // The caret to the end; the text stays the initial one until the first key.
+        steps.push_back([](GDialog& d) { SendMessageA(asInput(d).edit->hwnd, EM_SETSEL, 100, 100); });
+        // Every step reads what the keys before it gave, then posts the next one.
+        for (char key : c.typed)
+            steps.push_back([&ok, key](GDialog& d) {
+                ok.push_back(okEnabled(d));
+                type(d, std::string(1, key));
+            });
+        steps.push_back([&](GDialog& d) {
+            ok.push_back(okEnabled(d));
+            ModalScript::post(d, c.end);
         });
+        ModalScript script(TypeInputEditStrDialog, steps);
         // A marker that a cancelled run has to leave alone: "ab" with "cd" typed and command 2
         // still gives "old".
         GString result("old");
         EXPECT_EQ(c.answer, GInputEditStrDialog::run(nullptr, "Name", "New name:", c.initial, result));
-        EXPECT_EQ(c.okAtOpen, okAtOpen);
-        EXPECT_EQ(c.okAfterTyping, okAfter);
+        EXPECT_EQ(c.ok, ok);
         EXPECT_EQ(c.result, result.c_str());
     }
 }
@@ -78,6 +80,10 @@
     const std::string longName(60, 'n');
     for (i32 limit : {39, 50}) {
         SCOPED_TRACE(limit);
+        std::vector<i32> lengths;
+        const auto readLength = [&](GDialog& d) {
+            lengths.push_back(GetWindowTextLengthA(asInput(d).edit->hwnd));
+        };
         ModalScript script(TypeInputEditStrDialog, {
             [&](GDialog& d) {
                 // The initial "x" is removed first, as it would take up one of the places and the
@@ -85,10 +91,23 @@
                 SetWindowTextA(asInput(d).edit->hwnd, "");
                 type(d, longName);
             },
-            [&](GDialog& d) { ModalScript::post(d, 1); },
+            // A deletion in the full line makes room for one more n; the second one is refused.
+            [&](GDialog& d) {
+                readLength(d);
+                type(d, "\b");
+            },
+            [&](GDialog& d) {
+                readLength(d);
+                type(d, "nn");
+            },
+            [&](GDialog& d) {
+                readLength(d);
+                ModalScript::post(d, 1);
+            },
         });
         GString result;
         EXPECT_TRUE(GInputEditStrDialog::run(nullptr, "Name", "New name:", "x", result, limit));
         EXPECT_EQ(std::string((size_t)limit, 'n'), result.c_str());
+        EXPECT_EQ((std::vector<i32>{limit, limit - 1, limit}), lengths);
     }
 }
